When a target cannot be reached, CalculatePath ends the Partial path with a short slide along the surface towards the target. If that slide leads back through polygons the corridor has already crossed, the corridor lists them twice: it runs into a polygon and straight back out again. An agent that follows the corners can then be sent on a needless detour before it turns to the end point. A Partial corridor extended by the slide should take the direct way and contain no such doubling back. The end point, the status and slides that only lead onwards should stay as they are.

For a Partial path, CalculatePath lets the search stop at the polygon whose entry is nearest the target, then slides along the surface to get closer. The slide writes its visited polygons directly into path.polygons_, starting at index count - 1, where `last` already stands. The new length is then simply count - 1 + visited. That sum is right only if every polygon after the first one visited is new to the corridor, and nothing in these lines checks that.

It need not be so. The search ranks polygons by their entry, whereas the slide looks for the nearest reachable point. Take a long polygon beside the shore, entered from its inland end, with a small polygon beyond it whose entry happens to lie nearer the target. The search stops in the small polygon, but the point closest to the target may lie on the long side of the polygon before it. The slide then starts in the small polygon and steps back into the long one, which is already in the corridor.

Suppose the corridor is 10, 11, 12, so count is 3, and the slide visits 12 and then 11, so visited is 2. The present code leaves 10, 11, 12, 11 with count_ equal to 4. The end point lies in 11, yet the corridor insists on entering 12 first. Corners gives the straight way along the corridor, and a straight way that has to cross the edge between 11 and 12 in both directions probably gains a corner at one end of that edge. With the join I have in mind, the same input gives 10, 11 and a count_ of 2. If the slide goes on from 11 to 14, the present result is 10, 11, 12, 11, 14 and the new one is 10, 11, 14.

The join keeps the corridor up to its first polygon that the slide also visited, then continues with whatever the slide visited after that polygon. Taking the first match rather than the last matters, because a slide can step back over several polygons, and any later match would still leave a doubled stretch. The result stays connected: the next polygon of the slide was reached from the one where the two meet. As long as neither the search nor the slide repeats a polygon within its own list, which is probably how Detour builds both, the joined corridor has no repeats either.

I considered dropping only an immediate step back, by popping pairs while the second visited polygon equals the one before `last`. That covers the plain retreat but misses a slide that leaves through a side polygon and meets the corridor further back. I also considered sliding into a separate buffer, but the slide already lies behind the corridor in the same storage. The join only ever moves polygons towards the front, so it can work in place and keep the promise that CalculatePath does not allocate.

The common case must not change. std::find_first_of searches the corridor without its last polygon, so a slide such as 12, 13 finds no match and the length is count - 1 + visited, which is 4 as before. A slide that stays in `last` has visited equal to 1 and leaves the count at 3. When the slide returns to the start polygon, the corridor shrinks to that single polygon, which is a valid corridor.

The end point is unaffected. The joined corridor always finishes with the last polygon the slide visited, either copied forward or already present as the meeting polygon, so closestPointOnPoly receives the same polygon and the same `slid` as before. What a caller can notice is a smaller polygonCount() and possibly fewer corners. The room calculation stays as it is, so a slide still has to fit behind the corridor before it is joined, even if the joined result would be shorter. The comment saying that the slide simply extends the corridor becomes false and has to be reworded.

A test should build a stage where the search ends in a side polygon while the nearest reachable point lies on the polygon before it. It should check that the status is Partial, that end() is that nearest point, and that the corners run from start() to end() without touching the side polygon. A second case with a slide that only leads onwards should pin down that its end point still comes out right. The exact polygon layout depends on the build, so asserting on corner positions or total length is safer than asserting on polygonCount().

@@ -6,6 +6,7 @@
 
 #include <recastnavigation/DetourCommon.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -73,6 +74,25 @@
   if (nearest.best().ref == 0) return false;
   out = nearest.best();
   return true;
+}
+
+// Joins the polygons a slide visited to the corridor it started from and returns
+// the length of the result. The corridor is the first `count` of `polygons`; the
+// `visited` polygons of the slide lie behind it, the first of them in the place
+// of the corridor's last polygon, where the slide began.
+//
+// A slide may lead back through the corridor. Only the part up to the first
+// polygon that both have is kept then, followed by what the slide visited after
+// that polygon, so that the way does not run into a polygon and out again.
+int JoinSlide(std::vector<uint32_t>& polygons, int count, int visited) {
+  const auto slide = polygons.begin() + (count - 1);
+  const auto slideEnd = slide + visited;
+  const auto kept = std::find_first_of(polygons.begin(), slide, slide, slideEnd);
+  if (kept == slide) return count - 1 + visited;  // it only leads onwards
+  const auto met = std::find(slide, slideEnd, *kept);
+  // The polygons move towards the front, so the overlap is harmless.
+  const auto end = std::copy(met + 1, slideEnd, kept + 1);
+  return static_cast<int>(end - polygons.begin());
 }
 
 }  // namespace
@@ -128,7 +148,8 @@
     // The search stops at the polygon whose entry is nearest the target, which
     // can be a few units along the shore from the nearest point. A short slide
     // along the surface towards the target finds that point and the polygons on
-    // the way, which extend the corridor in place (the slide starts at `last`).
+    // the way. They are written behind the corridor (the slide starts at `last`)
+    // and then joined to it, as the slide may lead back through the corridor.
     const int room = path.capacity() - count + 1;
     if (room > 1) {
       Vec3 slid;
@@ -137,7 +158,7 @@
                                                        &path.polygons_[static_cast<size_t>(count - 1)],
                                                        &visited, room);
       if (dtStatusSucceed(moved) && !dtStatusDetail(moved, DT_BUFFER_TOO_SMALL) && visited >= 1) {
-        path.count_ = count - 1 + visited;
+        path.count_ = JoinSlide(path.polygons_, count, visited);
         // The slide keeps the target's height when it ends inside a polygon.
         m.query->closestPointOnPoly(path.polygons_[static_cast<size_t>(path.count_ - 1)], &slid.x,
                                     &path.end_.x, nullptr);
